When the NeoForge installer fails, the player reads only that it ended with an error, and the log often cannot explain why. Both flag spellings write to the same log, so the second run wipes out what the first one printed, and that may be the real cause.

Once both spellings have been tried, the log should hold the output of both runs. If the installer printed anything, the error for a failed or timed-out installation should quote the line that best explains it and say where the log is. A missing version file should also point to the log. If nothing was printed, the error texts stay as they are.

RunNeoForgeInstaller tries two spellings of the same flag, "--install-client" and then "--installClient", because installers differ in which one they accept. A nonzero exit counts as Rejected and moves on to the other spelling. When neither run succeeds, the error is the fixed sentence "Установщик NeoForge завершился с ошибкой.", which gives the player nothing to act on.

The output that would explain the failure does exist, because runInstallerOnce sends it to logs/neoforge-installer.log and its comment says it is kept for diagnosis. The trouble is that both runs use the same path, and ChildProcessSpec documents that outputFile is recreated empty at each start. The second run therefore erases the first run's output.

That loss hits the most useful case. Suppose an installer knows "--install-client", starts working and dies with "Caused by: java.io.IOException: No space left on device". The loop then starts it with "--installClient", which this installer does not know, and it prints "installClient is not a recognized option". Under the present lines the log ends up holding only that second complaint, which points the reader at the wrong problem, and the error text says nothing about either.

With the new lines, the same two runs leave a log with both outputs, each under a heading such as "=== --install-client ===". The error becomes the old sentence followed by a quotation of the "Caused by:" line and the path of the log. Keeping the old sentence at the front means that anyone who recognises it still does.

I could give each flag its own log file, which would be simpler. But then whoever looks for the cause has to know that there are two files and which one matters, and neoforge-installer.log would no longer tell the whole story. I prefer to read the output after each run and, after the second one, write the file again with both parts. A single run leaves the log exactly as the installer wrote it, and so do two silent runs.

The rewrite happens whatever the outcome of the second run, so a success, a timeout or a stop there also keeps the first output. If the rewrite fails, the log simply still holds the last run's output, which is no worse than today. WriteFileBytes goes through a temporary file and a rename, so a failed write does not truncate the log.

Choosing the line to quote needs some care, because Java output usually ends in a stack trace. The last line would often be "at ..." or "... 12 more", which says where the failure happened and not what it was. I skip those frames and take the last line that mentions an exception, an error or "Caused by:". In a nested trace the deepest cause is printed last, so this rule lands on it. If no line matches, the last ordinary line is used.

Choosing the run matters just as much. A run whose output says that its own flag is "not a recognized option" explains only the spelling, so failureLine prefers the first run that printed something and does not have this complaint. This works in both directions: an older installer rejects the first spelling and fails for real on the second. If both runs reject their flag, the first complaint is quoted, since it is then the actual reason. The wording is probably that of the option parser such installers use; if another one phrases it differently, the first run with output is quoted, which is still a reasonable answer. I don't use this check to skip the second attempt, because the present rule that any nonzero exit tries the other spelling should hold.

A timeout needs a different line. When the installer hangs, an exception it printed earlier and survived says less than the last thing it was doing. So the time limit message quotes the last line that is not blank. With the default limit of ten minutes and a last line of "Downloading library", the text today ends at "600 с и был остановлен."; afterwards the same text is followed by that line and the log path. The last line may be cut short because the process is killed, which is acceptable for a hint.

Encoding is the trap here. The installer may print in the system's code page, and utf8ToWide is documented to return an empty result on a failed conversion. The error text is probably converted as a whole, so one bad byte in the quotation could blank the entire message. quotable therefore tries the conversion on the line first and, if it fails, turns every byte from 0x80 up into "?". ASCII class names and messages survive that.

Length is the other limit. A line can hold a whole classpath, so the quotation stops at 300 bytes and gets "..." at the end. If byte 300 falls in the middle of a UTF-8 character, the cut moves back to the start of that character. For a line of "a" followed by 200 two-byte Cyrillic letters, 401 bytes in all, the cut lands at byte 299 and no half letter remains. Control characters become spaces, so a tab or a carriage return cannot break up the message.

A stale log is a subtler case. If the output file cannot be created, the child writes nowhere, and an old log from an earlier day could then be read as this run's words. Removing the file just before the start closes that: whatever is read afterwards comes from this run, and otherwise nothing is quoted.

The case where the installer exits with code 0 but the version file does not appear gets only the path of the log. Quoting would be misleading there, because after a rejected first spelling the log also holds that run's complaint, although the second run reported success. A stopped run keeps its text, since the player asked for the stop and needs no cause.

The tests should use a fake Java that prints different text for each flag. They should pin that both texts are in the log after two runs, that the quoted line comes from the run that knew its flag whichever spelling that is, and that a "Caused by:" line wins over the frames after it. Further cases are a timeout that quotes the last line, output with invalid UTF-8 that still gives a readable error, and a long line cut at a character boundary. A silent fake that fails must give exactly today's sentences, which also protects anything that compares them.

@@ -4,7 +4,9 @@
  * version's JSON is missing, or an ".unfinished" marker shows an interrupted run, it downloads the
  * installer jar and runs it with the private Java, trying two flag spellings. All results and
  * errors are written to the shared MinecraftInstaller's neoForgeVersion and lastError, and
- * progress runs from 66 to 99 percent.
+ * progress runs from 66 to 99 percent. What the installer prints goes to
+ * logs/neoforge-installer.log, which keeps the output of both spellings once both were tried. An
+ * error of the installer quotes the line of that output that explains it best.
  */
 #include "game/NeoForgeInstaller.h"
 
@@ -15,7 +17,11 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace qbk {
 
@@ -27,6 +33,8 @@
 // Minimal launcher_profiles.json, written only when the file is missing, so the installer does not
 // report it as absent.
 constexpr const char* kLauncherProfilesStub = R"({"profiles":{},"version":3})";
+// The most bytes of one line of the installer's output that an error text quotes.
+constexpr std::size_t kMaxQuotedBytes = 300;
 
 void report(const StatusFn& status, const std::string& utf8Text, int percent) {
     if (status)
@@ -43,6 +51,146 @@
 // For example, "21.1.77" gives "neoforge-21.1.77", the name of its versions folder and JSON.
 std::string neoForgeId(const std::string& version) {
     return "neoforge-" + version;
+}
+
+// What one run of the installer printed, and the flag it was started with.
+struct InstallerRun {
+    std::string flag;
+    std::string output;
+};
+
+fs::path installerLogPath(const fs::path& gameDir) {
+    return gameDir / "logs" / "neoforge-installer.log";
+}
+
+// Empty when the installer printed nothing or the log cannot be read.
+std::string readInstallerOutput(const fs::path& gameDir) {
+    std::string output;
+    if (!ReadFileBytes(installerLogPath(gameDir), output))
+        output.clear();
+    return output;
+}
+
+bool contains(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The lines that are not blank, without surrounding spaces. Control characters become spaces,
+// since a line may be quoted inside an error text.
+std::vector<std::string> outputLines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    std::string line;
+    while (std::getline(in, line)) {
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20)
+                c = ' ';
+        const auto first = line.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        lines.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
+    }
+    return lines;
+}
+
+std::string lastOutputLine(const std::string& output) {
+    const std::vector<std::string> lines = outputLines(output);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// Frames of a Java stack trace ("at ...", "... 12 more") tell where it failed, not why.
+bool isStackFrame(const std::string& line) {
+    return line.rfind("at ", 0) == 0 || line.rfind("... ", 0) == 0;
+}
+
+// The last line that names an exception or error: in a nested stack trace this is the deepest
+// cause. Without such a line, the last one that is not a stack frame.
+std::string tellingLine(const std::string& output) {
+    std::string last;
+    std::string problem;
+    for (const std::string& line : outputLines(output)) {
+        if (isStackFrame(line))
+            continue;
+        last = line;
+        if (contains(line, "Exception") || contains(line, "Error") || contains(line, "ERROR") ||
+            contains(line, "Caused by:"))
+            problem = line;
+    }
+    return problem.empty() ? last : problem;
+}
+
+// True when the installer complained about the spelling of the flag itself.
+bool flagWasUnknown(const InstallerRun& run) {
+    const std::string name = run.flag.substr(run.flag.find_first_not_of('-'));
+    for (const std::string& line : outputLines(run.output))
+        if (contains(line, name) && contains(line, "not a recognized option"))
+            return true;
+    return false;
+}
+
+// The line that explains best why all runs failed. A run that knew its flag goes before one that
+// only complained about the spelling. Empty when no run printed anything of use.
+std::string failureLine(const std::vector<InstallerRun>& runs) {
+    std::string complaint;
+    for (const InstallerRun& run : runs) {
+        const std::string line = tellingLine(run.output);
+        if (line.empty())
+            continue;
+        if (!flagWasUnknown(run))
+            return line;
+        if (complaint.empty())
+            complaint = line;
+    }
+    return complaint;
+}
+
+// The line in a form that is safe inside an error text. Java may print in the system's code page,
+// and a text that is not UTF-8 converts to nothing, so such bytes become '?'. A long line is cut
+// before the character that does not fit.
+std::string quotable(std::string line) {
+    if (platform::utf8ToWide(line).empty())
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) >= 0x80)
+                c = '?';
+    if (line.size() <= kMaxQuotedBytes)
+        return line;
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// Tells where the log is, to follow an error text; empty when there is nothing to read in it.
+std::string installerLogNote(const fs::path& gameDir) {
+    if (readInstallerOutput(gameDir).empty())
+        return {};
+    return " Подробности: " + platform::pathToUtf8(installerLogPath(gameDir));
+}
+
+// Quotes a line of the installer's output after an error text; empty for an empty line.
+std::string quoteInstaller(const std::string& line, const fs::path& gameDir) {
+    if (line.empty())
+        return {};
+    return " Вывод установщика: \"" + quotable(line) + "\"." + installerLogNote(gameDir);
+}
+
+// Every run starts the log afresh, so after a second run it is written again with the output of
+// both. The log of a single run, or of silent ones, stays as it is.
+void keepOutputOfAllRuns(const fs::path& gameDir, const std::vector<InstallerRun>& runs) {
+    if (runs.size() < 2)
+        return;
+    std::string log;
+    bool printed = false;
+    for (const InstallerRun& run : runs) {
+        log += "=== " + run.flag + " ===\n" + run.output;
+        if (run.output.empty())
+            continue;
+        printed = true;
+        if (run.output.back() != '\n')
+            log += '\n';
+    }
+    if (printed)
+        WriteFileBytes(installerLogPath(gameDir), log);
 }
 
 } // namespace
@@ -111,7 +259,7 @@
     platform::removeFile(unfinished);
     if (!platform::pathExists(versionJson))
         return fail("Установщик отработал, но " + platform::pathToUtf8(versionJson) +
-                    " не появился.");
+                    " не появился." + installerLogNote(installer_.gameDir));
     return true;
 }
 
@@ -198,10 +346,15 @@
     if (!platform::pathExists(java))
         return fail("Не найден " + target_.javaExecutable + ": " + platform::pathToUtf8(java));
     writeLauncherProfilesStub();
+    std::vector<InstallerRun> runs;
     for (const char* flag : {"--install-client", "--installClient"}) {
+        const RunOutcome outcome = runInstallerOnce(installerJar, flag);
+        // Read before the next run starts the log afresh.
+        runs.push_back({flag, readInstallerOutput(installer_.gameDir)});
+        keepOutputOfAllRuns(installer_.gameDir, runs);
         // A nonzero exit (Rejected) moves on to the other flag spelling. A failed start, a timeout
         // or a stop (Failed) ends at once without trying the other spelling.
-        switch (runInstallerOnce(installerJar, flag)) {
+        switch (outcome) {
         case RunOutcome::Succeeded:
             return true;
         case RunOutcome::Failed:
@@ -210,7 +363,8 @@
             break;
         }
     }
-    return fail("Установщик NeoForge завершился с ошибкой.");
+    return fail("Установщик NeoForge завершился с ошибкой." +
+                quoteInstaller(failureLine(runs), installer_.gameDir));
 }
 
 NeoForgeInstaller::RunOutcome NeoForgeInstaller::runInstallerOnce(const fs::path& installerJar,
@@ -221,9 +375,11 @@
     setup.arguments = {"-jar", platform::pathToUtf8(installerJar), flag,
                        platform::pathToUtf8(installer_.gameDir)};
     setup.workingDirectory = installer_.gameDir;
-    // Kept for diagnosis; the launcher has no console to show the installer's output.
-    setup.outputFile = installer_.gameDir / "logs" / "neoforge-installer.log";
+    // Kept for diagnosis; the launcher has no console to show the installer's output. An older log
+    // is removed first, so that what is read after the run was printed by this run.
+    setup.outputFile = installerLogPath(installer_.gameDir);
     platform::createDirectories(setup.outputFile.parent_path());
+    platform::removeFile(setup.outputFile);
     platform::ChildProcess process;
     std::string startError;
     int systemError = 0;
@@ -257,7 +413,10 @@
         // For example, the default limit of 10 minutes is reported as "600".
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(installerTimeLimit_);
         fail("Установщик NeoForge не завершился за " + std::to_string(seconds.count()) +
-             " с и был остановлен.");
+             " с и был остановлен." +
+             // The last line shows where it hung, even if it printed an error before.
+             quoteInstaller(lastOutputLine(readInstallerOutput(installer_.gameDir)),
+                            installer_.gameDir));
         return RunOutcome::Failed;
     }
     // A failed wait is treated like a nonzero exit, so the other flag spelling is still tried.
